Some inputs make the quaternion conversions return garbage. Angle() gives NaN when w is slightly past 1 or -1, and Axis() gives NaN or infinity for the identity and for very small turns. A large positive component packs as -1 instead of the top of the range. A NaN or infinity passed to the angle/axis and matrix conversions spreads into the quaternion, and packing stores it as -1. We want defined results: the nearest valid angle, a usable axis, saturated packing, and the identity rotation for non-finite input. Ordinary input must give what it gives today.

These conversions have no way to report a failure: they return a value or a reference to the object they fill. When an input has no sensible result, the arithmetic simply produces NaN, infinity or a wrong number, and the caller carries on with it. Better error handling here therefore means choosing a defined result for each bad input. Adding a status that callers would have to check would change signatures that other files use.

Angle() computes 2 * std::acos(w), and its own comment admits that w has to lie in [-1, 1]. A unit quaternion satisfies that on paper, but a few products or a conversion from a matrix can leave w at 1.0000001. Then acos returns NaN for what is really a zero turn. Clamping w to [-1, 1] before the call gives 0 in that case, and 2 pi on the other side. For w already inside the interval, clamp returns w itself, so those angles do not change.

Axis() has the same problem and one more. It divides (x, y, z) by the sine of half the angle, and for w = 1 that sine is exactly 0. The vector division multiplies by the reciprocal, so the identity gives 0 times infinity, which is NaN in all three components. Clamping w in Angle() does not help here, because it only turns a NaN divisor into a zero one.

Small turns are the more interesting case, because they do have an axis. Take a turn of 0.0001 radians about x: x is about 0.00005, while w is 1 minus roughly 1.25e-9, which rounds to exactly 1 as a float. Today Axis() returns (infinity, NaN, NaN) for it. The direction is still present in x, y and z, so normalising that vector gives (1, 0, 0), which is the right answer. Angle() still returns 0 for this quaternion, since w no longer holds the information.

At w = -1 the sine is not even zero. The float nearest to pi is slightly too large, so its sine is about -8.7e-8, and an x of 0.00005 comes out as an axis component of about -572. For that reason I test std::fabs(w) >= 1 and not whether the sine is 0. Half the angle lies between 0 and pi, where the true sine is not negative, so the normalised vector has the correct sign for both bounds.

I do not normalise in every case, although that would be a single line. ConvertFromAngleAxis accepts an axis of any length, and for ordinary angles Axis() currently hands that length back: an axis of (0, 0, 2) with an angle of 1 returns about (0, 0, 2). Keeping the division when w is below 1 in magnitude preserves that result. VectNor returns 0 when the vector part is exactly zero, and in that case I return xAxis. There is no rotation then, or a full turn, so any unit axis describes it correctly, and a fixed one is predictable.

Non-finite input needs a different answer, because nothing in a NaN says which rotation was meant. An infinite angle makes both the sine and the cosine NaN, and a NaN in the rotation part of a matrix ends up in the quaternion. I use the identity rotation as the replacement, through one small helper, FiniteOrIdentity, that inspects the finished quaternion. Checking the result is simpler than checking every input, and it also catches finite matrix elements so large that their sums overflow. The m4x4 overload can call the m3x3 one, so the matrix check stands in one place. The translation of an m4x4 is not examined, because Mat4x4ToMat3x3 takes only the rotation part.

Replacing only the bad component is an alternative, but it would leave a quaternion that is probably not of unit length and that represents an arbitrary rotation. The identity is at least a valid pose. The cost is that a NaN no longer shows up downstream as NaN, which can make its source harder to find. For animation data I consider that the better trade, because the model animation code converts matrices straight into stored rotations. Angle() and Axis() still return NaN when w itself is NaN, since neither has a result that would be honest there.

Pack() has an error of ordering. It rounds with f2i first and clamps the integer afterwards, but f2i returns -2147483648 for anything outside the 32-bit range. A component of 100000 scales to about 3.28e9, becomes that negative number, clamps to 0 and therefore stands for -1, the wrong end of the range. With the float clamped to [0, 65535] before rounding, the same component gives 65535. Both bounds are whole numbers that a float holds exactly, so any value that f2i could already convert packs to the same number as before.

NaN also ends as 0 in Pack() today, and so does positive infinity, so a quaternion of NaNs is stored as four times -1. Passing q through FiniteOrIdentity first gives 32767, 32767, 32767, 65534, which is the identity. Negative infinity used to saturate at 0 and now makes the whole quaternion the identity as well. The 16-bit format and its scale stay as they are.

Tests should pin the bounds: Angle() at w = 1.0000001 and -1.0000001, Axis() for the identity and for the 0.0001 turn with both signs of the quaternion's w, and Pack() with 100000, NaN and infinity. A NaN matrix element and an infinite angle should each give the identity. The existing case that packs (-2, 2, 0, 1) must still give 0, 65535, 32767, 65534, and it does. The header comment still calls Angle() undefined outside [-1, 1] and warns that Axis() divides by zero, so its wording is worth a follow-up.

@@ -1,4 +1,7 @@
 // Quaternion conversions: angle and axis, rotation matrices and the 16-bit packed form.
+// Nothing here can report an error, so bad input gets a defined result instead. A conversion to a
+// quaternion or to the packed form that would meet a NaN or an infinite component gives the
+// identity rotation, and Angle and Axis take a w past 1 or -1 as that bound.
 #include "quorblet/quaternion.h"
 
 #include <algorithm>
@@ -43,28 +46,43 @@
     q.w = (m[j][k] - m[k][j]) * half;
     return q;
 }
+
+// q itself when its four components are finite, else the identity rotation. A NaN or an infinity
+// says nothing about the rotation that was meant, and one bad component spoils every product, so
+// the whole quaternion is replaced and not the component alone.
+tQuat FiniteOrIdentity(const tQuat& q)
+{
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q : nullQuat;
+}
 } // namespace
 
 tQuat& tQuat::ConvertFromAngleAxis(const tVect3& axis, float angle)
 {
     // The axis is not normalised here: only a unit axis gives a unit quaternion.
+    // An infinite angle has no sine or cosine (both come out as NaN) and gives the identity, as do
+    // a NaN angle and an axis that is not finite.
     const float s = FastSin(angle / 2);
-    x = axis.x * s;
-    y = axis.y * s;
-    z = axis.z * s;
-    w = FastCos(angle / 2);
-    return *this;
+    const float c = FastCos(angle / 2);
+    return *this = FiniteOrIdentity({axis.x * s, axis.y * s, axis.z * s, c});
 }
 
 float tQuat::Angle() const
 {
-    // Radians from 0 to 2 pi; w has to lie in [-1, 1] for acos to be defined.
-    return 2 * std::acos(w);
+    // Radians from 0 to 2 pi. Rounding can leave w slightly past 1 or -1, where acos gives NaN, so
+    // the nearest bound is used there.
+    return 2 * std::acos(std::clamp(w, -1.0f, 1.0f));
 }
 
 tVect3 tQuat::Axis() const
 {
-    return tVect3(x, y, z) / std::sin(Angle() / 2);
+    tVect3 axis(x, y, z);
+    // With w at 1 or -1 the sine below is 0 or just the rounding error of pi. For a very small turn
+    // x, y and z still hold the direction, so they are normalised instead. When they are 0 too,
+    // there is no rotation and any unit axis describes it: x is as good as another.
+    if (std::fabs(w) >= 1.0f) return VectNor(axis) ? axis : xAxis;
+    // The division keeps the length of an axis that was not a unit vector.
+    return axis / std::sin(Angle() / 2);
 }
 
 void tQuat::ConvertToMatrix(m3x3& m) const
@@ -83,12 +101,14 @@
 
 tQuat& tQuat::ConvertFromMatrix(const m3x3& m)
 {
-    return *this = FromRotation(m.m);
+    // Every element takes part in the result, so checking the quaternion also finds a bad element.
+    return *this = FiniteOrIdentity(FromRotation(m.m));
 }
 
 tQuat& tQuat::ConvertFromMatrix(const m4x4& m)
 {
-    return *this = FromRotation(Mat4x4ToMat3x3(m).m);
+    // Only the rotation part is read: the translation may hold anything.
+    return ConvertFromMatrix(Mat4x4ToMat3x3(m));
 }
 
 tQuat& tPackedQuat::Unpack(const tPackedQuat& packed, tQuat& out)
@@ -101,10 +121,13 @@
 
 tPackedQuat& tPackedQuat::Pack(const tQuat& q, tPackedQuat& out)
 {
-    // A component in [-1, 1] maps to 0 to 65534. The clamp keeps values slightly outside that
-    // range from wrapping around in 16 bits.
+    // A component in [-1, 1] maps to 0 to 65534. The clamp keeps values outside that range from
+    // wrapping around in 16 bits. It comes before the rounding because f2i gives -2147483648 for
+    // anything past the 32-bit range, which would store a large positive component as -1.
     const auto pack = [](float c)
-    { return static_cast<uint16_t>(std::clamp(f2i((c + 1.0f) * 32767.0f), 0, 65535)); };
-    out = {pack(q.x), pack(q.y), pack(q.z), pack(q.w)};
+    { return static_cast<uint16_t>(f2i(std::clamp((c + 1.0f) * 32767.0f, 0.0f, 65535.0f))); };
+    // The packed form has no value for NaN or infinity.
+    const tQuat finite = FiniteOrIdentity(q);
+    out = {pack(finite.x), pack(finite.y), pack(finite.z), pack(finite.w)};
     return out;
 }
